The reception tests give almost every stream to a `Receiver` in one `receive` call and never limit `steps()`. A real connection delivers bytes in arbitrary pieces, and an owner may ration steps, so the paths for held bytes, untaken bytes and an unfinished end of a transaction are barely exercised. Please cover them. Small pieces and few steps must give the same state, the same notifications and the same preamble and types refusals as one call. A removal of many members must also be spread over calls when steps are scarce.

A `Receiver` has two ways of being interrupted. The bytes of a call can stop inside a message, and then it holds what has come. The steps can run out, and then `receive` returns fewer bytes than it was given, or `isBusy` says that the last message is not applied to its end. The present tests reach very little of this. `resynchronise` and `refusal` each make one `receive` call with everything they have. The cut-off test splits its stream, but exactly between two messages, and no test here assigns `steps()`.

That matters because the interface promises that a stream may come in pieces of any size. A mistake in joining a header from two pieces, or in going on with a removal that was suspended, would pass these tests. It would appear only on a connection that happens to split the stream in an awkward place.

The central need is one loop that hands a stream over the way an owner has to. It sets the steps before each call, offers at most a certain number of bytes, and drops from the front only what was taken. It continues while bytes are left or the receiver is busy. The second condition is easy to forget: if the last message is the end of a transaction, all bytes can be taken while members still wait to be removed.

I want that loop in one function, `receiveInPortions`, with a small struct `Portions` for the two limits. Writing it into each test would repeat the delicate part, namely the untaken bytes and the busy state. The defaults of `Portions` are the largest values of their types, so a default value means one call that does not run out of steps, which is what the present tests do.

The loop always makes at least one call. The truncation test starts with a prefix of size 0, and today `refusal` calls `receive` with that empty span. A loop that tested its condition first would silently skip this call and weaken the check, so I use `do` and `while`.

A broken receiver could also take nothing for ever. If a call takes no bytes although there are some, and the receiver was not busy before it, the function reports a failure and returns. When the receiver was busy, taking nothing is legitimate, because the call may have spent its steps on the unfinished end. I do not bound that case.

A few combinations are enough: everything at once, one byte a call, seven bytes a call, one step a call, and five bytes with three steps. One byte splits every header and payload. Seven and five do not divide the 16 bytes of a message without payload, so the cuts drift through the messages. For a stream of 10 bytes the present code makes one call with 10. With seven bytes a call and ample steps, the calls get 7 and then 3.

For state I compare against a receiver that takes the recorded stream at once. Each of the others must end at a boundary, report `recorded.size()` bytes as applied, and count the same number of messages. Its directory must also encode like the reference directory. I compare two replicas with each other and not a replica with `recorded`, because two directories that apply the same messages in the same order should encode alike without any assumption about how the sending side orders its collections.

Observers deserve their own check, because a suspended end could remove a member and then make it again, which leaves the final state correct. The test of the cut-off reader already records notifications from the status, its VRF children and their rules, and expects none from one unchanged resynchronisation. I let it run once for each combination and expect silence after each. The last resynchronisation, after `counterUpdateTimeIs( 99 )`, keeps its default and its expectation of a single notification for field 259.

The refusals in `PreambleAndTypes` can be checked the same way. With byte 0 set to `H`, the present code shows that one call yields "the peer does not speak the attribute log". In one-byte calls the receiver has to collect the preamble first, and the text must still be the same. The version and the digest refusals follow the same pattern, so I put all three into a loop. I leave the test that flips every byte with single calls, because its cost already grows with the square of the stream's length.

The cut-off test can be sharper at little cost. Its `end` lies just before the 17 bytes of the transaction's end, so the receiver is between messages there. If I give it 5 of those 17 bytes, it must not be at a boundary, `applied()` must still be `end`, and the replica must still have its 20 snapshots. The remaining bytes complete the message, bring the count to 0 and make the receiver synchronised.

A separate test pins down how steps limit a removal. The replica has 20 snapshots and the peer has none. With `steps()` at 3, the call that begins at `end` should take exactly the 17 bytes of the transaction's end and be busy, since 20 members cannot be handled in 3 steps. At least 17 snapshots must remain, and `applied()` must not count the unfinished message yet. Under the present tests the same end is always processed in one go, from 20 to 0.

From there the test calls `receive` without bytes, each time with 3 steps, and expects that no call removes more than 3 snapshots. I do not fix the exact number of calls, because looking at a member and removing it might be charged differently, and that is a detail the tests should not freeze. When the receiver is no longer busy, the replica must be empty, but the receiver must not be synchronised yet. It becomes so only after the last 40 bytes, the timestamp and the mark.

When one of these loops fails, the reader must know which combination was in use, so each loop sets a trace with the bytes and steps of a call. The helper needs `std::min` and `std::numeric_limits`, hence two standard headers. The comment at the top of the file should also mention this kind of delivery. Only test code is touched, and every present expectation stays.

@@ -3,8 +3,9 @@
  * and handles transactions over an InterfaceSet and a Counter, driven directly with hex payloads.
  * Other tests run a Source, Sender and Receiver end to end: resynchronising directories,
  * truncating or corrupting the encoding of a random tree, and announcing roots whose types the
- * peer told or this process lacks. Wherever a stream is refused, what was taken before must still
- * encode.
+ * peer told or this process lacks. Streams are also handed over in small pieces and with few steps
+ * a call, which must change neither what is applied nor what is refused. Wherever a stream is
+ * refused, what was taken before must still encode.
  */
 #include "Vek/log/Receiver.h"
 #include "Vek/log/Schema.h"
@@ -14,6 +15,9 @@
 #include "tests/support/RandomTree.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace Flowspec {
 namespace {
@@ -32,6 +36,39 @@
 using Vek::log::Sender;
 using Vek::log::Source;
 using Vek::log::StreamType;
+
+// How a stream is handed to a receiver: at most `size` bytes in a call, and `steps` steps for each
+// call. By default it goes in one call that does not run out of steps.
+struct Portions {
+   std::size_t size = std::numeric_limits< std::size_t >::max();
+   U64 steps = std::numeric_limits< U64 >::max();
+};
+
+constexpr Portions allPortions[] = {
+   {}, { .size = 1 }, { .size = 7 }, { .steps = 1 }, { .size = 5, .steps = 3 } };
+
+std::string described( const Portions& portions ) {
+   return std::to_string( portions.size ) + " bytes and " + std::to_string( portions.steps ) +
+          " steps a call";
+}
+
+// Hands `bytes` over in portions, and what a call did not take once more, until all is taken and
+// applied. There is always one call, also for no bytes.
+void receiveInPortions( Receiver& receiver, std::span< const U8 > bytes,
+                        const Portions& portions ) {
+   do {
+      const bool wasBusy = receiver.isBusy();
+      receiver.steps() = portions.steps;
+      const std::size_t taken =
+         receiver.receive( bytes.first( std::min( bytes.size(), portions.size ) ) );
+      // Only a receiver that goes on with an earlier message may take nothing.
+      if ( taken == 0 && !wasBusy && !bytes.empty() ) {
+         ADD_FAILURE() << "nothing was taken of " << bytes.size() << " bytes";
+         return;
+      }
+      bytes = bytes.subspan( taken );
+   } while ( !bytes.empty() || receiver.isBusy() );
+}
 
 class RuleProxy : public testing::Test {
 protected:
@@ -204,14 +241,15 @@
    for ( const auto& root : tree.roots() ) {
       source.rootIs( *root );
    }
-   const auto resynchronise = [&] {
+   const auto resynchronise = [&]( const Portions& portions = {} ) {
       Sender sender( source );
       Receiver receiver( there );
-      receiver.receive( take( sender ) );
+      receiveInPortions( receiver, take( sender ), portions );
    };
-   // The first resynchronisation fills `there`. A second one with nothing changed must notify none
-   // of the status, VRF children or rules, even though each uses a new receiver. After one change
-   // to counterUpdateTime, only the status sees a notification, for field 259.
+   // The first resynchronisation fills `there`. Further ones with nothing changed, in portions of
+   // every kind, must notify none of the status, VRF children or rules, even though each uses a
+   // new receiver. After one change to counterUpdateTime, only the status sees a notification, for
+   // field 259.
    resynchronise();
    const auto status = Vek::Ptr< Vek::Entity >( there.entity( "status" ) );
    const auto& replica = static_cast< const Status& >( *status );
@@ -224,9 +262,12 @@
          recorders.push_back( std::make_unique< ChangeRecorder >( *rule ) );
       }
    }
-   resynchronise();
-   for ( const auto& recorder : recorders ) {
-      EXPECT_THAT( recorder->take(), IsEmpty() );
+   for ( const Portions& portions : allPortions ) {
+      SCOPED_TRACE( described( portions ) );
+      resynchronise( portions );
+      for ( const auto& recorder : recorders ) {
+         EXPECT_THAT( recorder->take(), IsEmpty() );
+      }
    }
    static_cast< Status& >( *here.entity( "status" ) ).counterUpdateTimeIs( 99 );
    resynchronise();
@@ -257,12 +298,59 @@
    const std::vector< U8 > whole = take( sender );
    const std::size_t end = whole.size() - 16 - 24 - 17; // without the end, timestamp and mark
    Receiver receiver( there );
-   // Up to `end` the transaction is still open, so the replica keeps all 20; the rest completes it
-   // and removes them.
+   // Up to `end` the transaction is still open, so the replica keeps all 20. Five bytes of the
+   // next message are held and change nothing; the rest completes it and removes them.
    receiver.receive( std::span( whole ).first( end ) );
+   EXPECT_TRUE( receiver.atBoundary() );
    EXPECT_EQ( replica.snapshot().size(), 20U );
-   receiver.receive( std::span( whole ).subspan( end ) );
+   receiver.receive( std::span( whole ).subspan( end, 5 ) );
+   EXPECT_FALSE( receiver.atBoundary() );
+   EXPECT_EQ( receiver.applied(), end );
+   EXPECT_EQ( replica.snapshot().size(), 20U );
+   EXPECT_FALSE( receiver.synchronised() );
+   receiver.receive( std::span( whole ).subspan( end + 5 ) );
+   EXPECT_TRUE( receiver.synchronised() );
    EXPECT_EQ( replica.snapshot().size(), 0U );
+}
+
+TEST( Transactions, AReceiverRemovesNoMoreThanItsStepsAllow ) {
+   Directory here;
+   Directory there;
+   Source source;
+   source.rootIs( *here.create( "Flowspec::Counter", "counter" ) );
+   // The replica has 20 snapshots that the peer does not have.
+   const auto root = there.create( "Flowspec::Counter", "counter" );
+   auto& replica = static_cast< Counter& >( *root );
+   for ( U32 vrf = 1; vrf <= 20; ++vrf ) {
+      FlowspecKey key;
+      key.vrfIdIs( vrf );
+      replica.snapshotIs( key, CounterVersion() );
+   }
+   Sender sender( source );
+   const std::vector< U8 > whole = take( sender );
+   const std::size_t rest = whole.size() - 16 - 24; // where the timestamp and the mark begin
+   const std::size_t end = rest - 17;               // where the end of the transaction begins
+   Receiver receiver( there );
+   receiver.receive( std::span( whole ).first( end ) );
+   // Three steps do not suffice for 20 members: the end is taken, but not applied as a whole, and
+   // what follows it is not taken.
+   receiver.steps() = 3;
+   EXPECT_EQ( receiver.receive( std::span( whole ).subspan( end ) ), 17U );
+   ASSERT_TRUE( receiver.isBusy() );
+   EXPECT_EQ( receiver.applied(), end );
+   EXPECT_GE( replica.snapshot().size(), 17U );
+   // It goes on without more bytes, by at most three members a call.
+   while ( receiver.isBusy() ) {
+      const std::size_t before = replica.snapshot().size();
+      receiver.steps() = 3;
+      EXPECT_EQ( receiver.receive( {} ), 0U );
+      EXPECT_LE( before, replica.snapshot().size() + 3 );
+   }
+   EXPECT_EQ( replica.snapshot().size(), 0U );
+   EXPECT_FALSE( receiver.synchronised() );
+   receiveInPortions( receiver, std::span( whole ).subspan( rest ), {} );
+   EXPECT_TRUE( receiver.synchronised() );
+   EXPECT_EQ( receiver.applied(), whole.size() );
 }
 
 class BadStream : public testing::Test {
@@ -277,12 +365,12 @@
       recorded = encoded( tree.roots() );
    }
 
-   // What a receiver says to a stream; "" when it takes it.
-   std::string refusal( std::span< const U8 > bytes ) {
+   // What a receiver says to a stream that is handed over in portions; "" when it takes it.
+   std::string refusal( std::span< const U8 > bytes, const Portions& portions = {} ) {
       Directory there;
       Receiver receiver( there );
       try {
-         receiver.receive( bytes );
+         receiveInPortions( receiver, bytes, portions );
       } catch ( const Vek::StreamException& exception ) {
          // What was taken before is whole: it can be dumped, encoded and dropped.
          encoded( there );
@@ -322,19 +410,41 @@
 }
 
 TEST_F( BadStream, PreambleAndTypes ) {
-   std::vector< U8 > bytes = recorded;
    // Bytes 0, 5 and 15 are altered in turn, each in a fresh copy, and each alteration gives its
-   // own refusal.
-   bytes[0] = 'H';
-   EXPECT_EQ( refusal( bytes ), "the peer does not speak the attribute log" );
-   bytes = recorded;
-   bytes[5] = 2;
-   EXPECT_EQ( refusal( bytes ),
-              "the peer speaks version 2 of the attribute log, this process version 1" );
-   bytes = recorded;
-   bytes[15] ^= 1;
-   EXPECT_EQ( refusal( bytes ),
-              "message 1 (types): the types do not have the digest that was told" );
+   // own refusal, in whatever portions the stream comes.
+   for ( const Portions& portions : allPortions ) {
+      SCOPED_TRACE( described( portions ) );
+      std::vector< U8 > bytes = recorded;
+      bytes[0] = 'H';
+      EXPECT_EQ( refusal( bytes, portions ), "the peer does not speak the attribute log" );
+      bytes = recorded;
+      bytes[5] = 2;
+      EXPECT_EQ( refusal( bytes, portions ),
+                 "the peer speaks version 2 of the attribute log, this process version 1" );
+      bytes = recorded;
+      bytes[15] ^= 1;
+      EXPECT_EQ( refusal( bytes, portions ),
+                 "message 1 (types): the types do not have the digest that was told" );
+   }
+}
+
+TEST_F( BadStream, PortionsMakeNoDifferenceToAWholeStream ) {
+   // `reference` takes the recorded stream in one call, and each other receiver must come to the
+   // same state by the same messages.
+   Directory atOnce;
+   Receiver reference( atOnce );
+   reference.receive( recorded );
+   for ( const Portions& portions : allPortions ) {
+      SCOPED_TRACE( described( portions ) );
+      Directory there;
+      Receiver receiver( there );
+      receiveInPortions( receiver, recorded, portions );
+      EXPECT_TRUE( receiver.atBoundary() );
+      EXPECT_EQ( receiver.applied(), recorded.size() );
+      EXPECT_EQ( receiver.messages(), reference.messages() );
+      EXPECT_EQ( receiver.synchronised(), reference.synchronised() );
+      EXPECT_TRUE( encoded( there ) == encoded( atOnce ) );
+   }
 }
 
 // Why a root of `type`, of a peer that told the types `told`, is refused.
